The printing settings window forgets the saved landscape printer when that printer is not installed at the moment, for example on a laptop away from the office. The list offers just the installed printers, so pressing OK for an unrelated setting overwrites the saved name, and the user has to notice and choose it again later. A saved landscape printer that the machine lacks should stay selected when the window opens and survive OK, unless the user picks another. While such a printer is selected, the window should say that it is not installed.

The list of landscape printers, cboVaakaKirjoitin, is filled in Form_Load with Printer().Tulostimet() and nothing else. Right after that, se_LueFormi applies the saved file to the window. The comment there states the assumption: the names go in first so that a stored landscape printer has an entry to match. That holds only while the stored printer is installed. When it is not, the saved value has no entry to land on.

What the user then sees follows from QComboBox. Adding items to an empty, non-editable combo box makes the first item current, and a saved text that matches nothing probably leaves that selection alone. Whichever way se_LueFormi treats the mismatch, the stored name is not in the list, so it cannot be the current choice. OK then collects the window's lines with LomakkeenRivit, which writes a combo box as the text of its choice. The key cboVaakaKirjoitin counts as one of the window's own, so the loop that carries foreign lines over skips the old line, and the stored name is gone.

A concrete case: the file holds "cboVaakaKirjoitin = Laser 2" and the machine currently has only "Laser 1". Under the present lines the list contains "Laser 1" alone. The user ticks chkKysyTulostin, presses OK, and the file most likely ends up with "cboVaakaKirjoitin = Laser 1". With the new lines the list contains "Laser 1" and "Laser 2", se_LueFormi finds "Laser 2" and selects it, and OK writes "cboVaakaKirjoitin = Laser 2" back. If "Laser 2" is installed, the list is exactly the installed printers, as it is today.

I considered repairing this on the saving side, by keeping the old line in cmdOK_Click whenever the stored name is not among the entries. That would preserve the file, but the window would display one printer and save another, and a user who really wants the first installed printer could not choose it, because it already looks chosen. Giving the stored name an entry of its own keeps the screen and the file in agreement, and the saving code needs no new rule.

The stored name has to be known before se_LueFormi runs, so I read it separately with LomakkeenArvo. It returns the value of the last line with exactly that key, which agrees with how the window applies a file where a later line for the same control wins. The key is the control's name, and the two must not drift apart, so I keep it in one constant that serves both the creation of the control and the lookup.

Reading the file twice raises the question of failures. LomakkeenArvo throws when the file exists but cannot be read, whereas se_LueFormi shows its own message for that case. If the exception escaped from the first read, Suojaa would report it instead and se_LueFormi would never run, so the user would get a different report than today. I therefore catch the failure in the small reading function and return an empty name. The subsequent se_LueFormi call meets the same file and reports the problem as it does now.

Names are compared exactly, letter case included, because selecting a printer through ValitseTulostin also demands exactly the given name. An empty stored value adds nothing, so a file saved on a machine without printers does not produce a blank entry. If the machine has no printers but the file names one, that name becomes the only entry and therefore the current one. If the user picks another printer and accepts, the old name is replaced, which is what the user asked for.

A list that can hold an absent printer should say so, otherwise the user may take it for a working one. I mark the extra entry with true as its item data and place a label under the list that is shown only while the marked entry is current. Entries added with addItems carry no data, which reads as false. The label follows currentIndexChanged, and that signal fires both when the user chooses and when se_LueFormi assigns the choice. QOverload picks the int version of the signal, which also compiles where Qt has an overload taking a QString.

The label is created before KielelleFormi runs, so its fixed text is translated with the other captions. Labels are not written to the state file, so the saved format does not change. I leave the printer's name out of the text, because a text that varies by printer would not match a dictionary entry.

A test should install a printer set without the stored name, open the window, and check that the current text is the stored name, that the label is not hidden, and that the file still holds the name after cmdOK_Click. Choosing an installed printer should hide the label and save that printer. With the stored printer installed, the entry count should equal the number of printers. The label is best checked with isHidden, since isVisible is false until the window itself is shown. How the job start treats a landscape printer that is absent still has to be checked, but that question exists already for any file whose printer has been uninstalled.

@@ -4,7 +4,8 @@
  * separate filter file and take effect at once, without waiting for OK. Texts, handlers and saved
  * values are tied to controls by their names and positions, so those are part of the behaviour and
  * not just labels. Slots that touch files run inside Suojaa, which gets the module and method name
- * for its report.
+ * for its report. The landscape printer list holds the installed printers and also the saved one
+ * when the machine does not have it at the moment, so that OK does not replace it unasked.
  */
 #include "output/frmTulostimenKysyminen.h"
 
@@ -38,6 +39,31 @@
 QString Kysytulo()
 {
     return OhjelmanTiedosto(QStringLiteral("kysytulo.oma"));
+}
+
+// The control's name is also the key of its line in the file.
+const QString VaakaKirjoitin = QStringLiteral("cboVaakaKirjoitin");
+
+// The saved landscape printer, "" when there is none. An unreadable file gives "" as well:
+// se_LueFormi reads the same file right after this and shows the failure.
+QString TallennettuVaakakirjoitin()
+{
+    try {
+        return LomakkeenArvo(Kysytulo(), VaakaKirjoitin);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The installed printers, then the saved one when it is not among them. That entry has true as
+// its item data; the installed ones have no data, which reads as false.
+void TaytaVaakakirjoittimet(QComboBox* lista)
+{
+    const QStringList asennetut = Printer().Tulostimet();
+    lista->addItems(asennetut);
+    const QString tallennettu = TallennettuVaakakirjoitin();
+    if (!tallennettu.isEmpty() && !asennetut.contains(tallennettu))
+        lista->addItem(tallennettu, true);
 }
 }  // namespace
 
@@ -63,8 +89,20 @@
     chkVaakaKirjoitin = LuoKontrolli<QCheckBox>(this, QStringLiteral("chkVaakaKirjoitin"));
     chkVaakaKirjoitin->setText(QStringLiteral("Vaakatulosteelle oma kirjoitinmääritys"));
     lisaa(chkVaakaKirjoitin);
-    cboVaakaKirjoitin = LuoKontrolli<QComboBox>(this, QStringLiteral("cboVaakaKirjoitin"));
+    cboVaakaKirjoitin = LuoKontrolli<QComboBox>(this, VaakaKirjoitin);
     lisaa(cboVaakaKirjoitin);
+    // Shown only while the chosen landscape printer is one that the machine does not have.
+    auto* lblVaakaPuuttuu = LuoKontrolli<QLabel>(this, QStringLiteral("lblVaakaPuuttuu"));
+    lblVaakaPuuttuu->setText(QStringLiteral(
+        "Valittua kirjoitinta ei ole tällä hetkellä asennettuna. Valinta säilyy, kunnes valitset toisen."));
+    lblVaakaPuuttuu->setWordWrap(true);
+    lblVaakaPuuttuu->hide();
+    lisaa(lblVaakaPuuttuu);
+    // Connected before the list is filled, so that the choice read from the file is noticed too.
+    connect(cboVaakaKirjoitin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblVaakaPuuttuu] {
+                lblVaakaPuuttuu->setVisible(cboVaakaKirjoitin->currentData().toBool());
+            });
 
     lblRajaa = LuoKontrolli<QLabel>(this, QStringLiteral("lblRajaa"));
     lblRajaa->setText(QStringLiteral("Jos tulostimia on paljon, rajaa valintalistalle vain ne tulostimet, joita haluat käyttää:"));
@@ -97,9 +135,9 @@
     KielelleFormi(this);
     se_DebugOtsikko(this);
     Suojaa(0, Moduuli, QStringLiteral("Form_Load"), [&] {
-        // The printer names go in before the saved state is read, so that a stored landscape
-        // printer has an entry to match.
-        cboVaakaKirjoitin->addItems(Printer().Tulostimet());
+        // The list is filled before the saved state is read, so that the stored landscape
+        // printer has an entry to match, also when it is not installed now.
+        TaytaVaakakirjoittimet(cboVaakaKirjoitin);
         se_LueFormi(Kysytulo(), this);
     });
 }
@@ -107,7 +145,9 @@
 void frmTulostimenKysyminen::cmdOK_Click()
 {
     const bool tallennettu = Suojaa(0, Moduuli, QStringLiteral("cmdOK_Click"), [&] {
-        // The window's lines, then the file's lines that name no control of it.
+        // The window's lines, then the file's lines that name no control of it. The landscape
+        // printer is written as the text of its choice, so a saved printer that is not installed
+        // goes back under its own name.
         QStringList rivit = LomakkeenRivit(this);
         // Keys the window writes itself. If the file holds chkKysyTulostin and a key added by
         // hand, the first is found here and dropped in favour of the window's value, and only the
